When the options file contains a misspelt setting, the module says only that the setting is unknown and ignored. Someone who writes `notification.enable`, `loging.level`, or a bare `level` outside any section must find the right name elsewhere. The message about an unusable `logging.level` lists the valid words but does not point to the likely one, for instance for `warning`. Both messages should end by asking whether the closest known name was meant, when exactly one is clearly closest. The setting must still be ignored, and a bad level must still mean no log.

The options file gets two kinds of complaint about names. In `knownSettings`, a name that `options.find_nothrow(name, false)` does not find is reported with the file, the line number and the name, and its line is cleared. In the level check, a word that is not known closes the log and prints the list of valid words. Both messages are correct, but neither helps the person who nearly got it right.

The unknown-setting message is the weaker one, because it does not mention any valid name. The lookup is exact, including letter case, and the module's setting names are not uniform: `Notification.enable` begins with a capital, while the `logging` and `caching` names are lower case. Someone who writes `notification.enable = false` therefore learns that the setting is unknown, while the text they see looks right to them.

I considered accepting near misses outright, or at least ignoring letter case in the lookup. That would change what existing files do: a line that has no effect today would start to apply. The comment above `knownSettings` also describes an unknown name as possibly an option of another version, and guessing a meaning for such a name could apply the wrong setting. A question at the end of the message gives the same help and changes no behaviour.

Listing every setting name, as the level message does with its words, is another possibility. For several unknown lines in one file, that would repeat the whole list each time and leave the comparison to the reader. One suggested name is shorter and answers the actual question.

For closeness I use the usual edit distance: the number of letters inserted, deleted or replaced, compared in lower case. The allowance is a fifth of the known word's length and at least 1. For `logging.level`, with 13 characters, that gives 2, which covers a dropped letter and also two swapped letters, since a swap counts as two replacements. For a short word such as `warn` it gives 1, so unrelated short words do not match easily.

Edit distance alone fails for one likely level mistake. `warning` is three insertions away from `warn`, well past the allowance of 1. A word that starts with a known word and continues is therefore counted as one change. This handles `warning`, `critical`, `emergency` and `information`, and it also handles `logging.pathname` among the settings.

A name given before any section header needs its own treatment. The bare name `level` is far from `logging.level` by edit distance, although the intent is clear. When the name contains no dot, I compare it with the part of each known name after its section, and I still suggest the full name. The reader then sees which section is missing.

Ambiguity has to produce silence. A bare `enable` fits `caching.enable`, `logging.enable` and `Notification.enable` equally well, so picking the first would be arbitrary. `nearest` remembers whether the best distance was reached more than once, and in that case it returns the same result as for no match. The message then keeps its present wording.

Take `loging.level` on line 3. Today the message ends with `line 3: unknown setting "loging.level" ignored; the others apply`. With the change it continues with `; did you mean "logging.level"?`, because the distance is 1 and the allowance is 2. For `logging.file`, the distance to `logging.path` is 4 against an allowance of 2, and no other name is close enough, so the line reads exactly as before.

For the level, take `warning`. The present message says that it is none of `emerg, fatal, alert, crit, error, warn, notice, info, debug` and ends in `; no log`. The new message has the same text followed by `; did you mean "warn"?`. A word such as `verbose` is not near any of the nine, so its message does not change. In both cases `closeLog` has already run, and the level is not applied.

I put the question at the very end of both messages so that anything looking for the existing wording still finds it. The unknown-setting text is formatted into a buffer of 1024 bytes, and a long name can fill that. I keep this bound for the existing part and append the suggestion to a `std::string` afterwards, so it is not the part that gets cut off. The same string goes to `say` and into `ignored`, so standard error and the log are given the same sentence.

For an unknown setting, only its name takes part in this, not its value. That matters because the file can also carry `maintenance.sopin`, whose value must not be logged. The helper receives the setting's name and the options table, and the message still does not contain what stands after the equals sign.

The cost is small. A candidate whose length differs from the given name by more than the allowance, and with which the given name does not start, is skipped before any distance is computed, so a very long name does not lead to a large calculation. The distance itself needs one row of numbers. The known names come from the options table and the level words from `kLevels`, so a setting or level added later becomes a candidate without a second list to maintain. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the suggestion for a difference in case only, for a dropped letter, for a bare `level`, and for `warning` as the level. They should also check that a bare `enable`, `logging.file` and the level `verbose` get no question. Beyond the wording, a test should confirm that `notification.enable = false` still leaves notifications on and that `warning` still leaves the module without a log, because the suggestion must not turn into acceptance.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,11 @@
 // A line for the host's user on standard error (the log may be what the line is about).
 void say(const std::string& line) { std::fprintf(stderr, "tovelin11: %s\n", line.c_str()); }
 
+// The question that ends a complaint about an unknown word; nothing when no known one is near.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
 struct LevelWord {
   const char* word;
   int priority;
@@ -41,6 +47,12 @@
                                  {"crit", 200},   {"error", 300}, {"warn", 400},
                                  {"notice", 500}, {"info", 600},  {"debug", 700}};
 
+std::vector<std::string> levelWords() {
+  std::vector<std::string> words;
+  for (const auto& l : kLevels) words.push_back(l.word);
+  return words;
+}
+
 struct MaintenanceHolder {
   std::mutex lock;
   MaintenanceSettings settings;
@@ -61,10 +73,75 @@
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+size_t letterChanges(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the word that given probably means, letter case aside; words.size() when none is near
+// or several are equally near. Near is a change of one letter in five (one in a shorter word), or the
+// word with something after it ("warning" for "warn").
+size_t nearest(const std::string& given, const std::vector<std::string>& words) {
+  const std::string asked = lowered(given);
+  size_t found = words.size(), best = 0;
+  bool tied = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = lowered(words[i]);
+    size_t distance = 1;
+    if (asked.size() <= word.size() || asked.compare(0, word.size(), word) != 0) {
+      const size_t allowed = std::max<size_t>(1, word.size() / 5);
+      // The lengths alone rule most words out.
+      if (asked.size() > word.size() + allowed || word.size() > asked.size() + allowed) continue;
+      distance = letterChanges(asked, word);
+      if (distance > allowed) continue;
+    }
+    if (found == words.size() || distance < best) {
+      found = i;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? words.size() : found;
+}
+
+// The table's setting that an unknown name probably means, "" when there is no single nearest one. A
+// name outside any section is compared with the names inside the sections ("level": logging.level).
+std::string nearestSetting(const std::string& name, const po::options_description& options) {
+  const bool sectionless = name.find('.') == std::string::npos;
+  std::vector<std::string> settings, compared;
+  for (const auto& option : options.options()) {
+    const std::string setting = option->long_name();
+    settings.push_back(setting);
+    compared.push_back(sectionless ? setting.substr(setting.find('.') + 1) : setting);
+  }
+  const size_t at = nearest(name, compared);
+  return at < settings.size() ? settings[at] : std::string();
+}
+
 // The options file without the settings that the table does not know, line for line (so the parser's
 // own complaints keep their place); each one left out is named on standard error, by file, line and
-// name, and in *ignored for the log. The other settings apply: a name this module does not know (a
-// typo, an option of another version) does not take the log or the cache the file asks for away.
+// name (and the setting it probably means, when one is near), and in *ignored for the log. The other
+// settings apply: a name this module does not know (a typo, an option of another version) does not
+// take the log or the cache the file asks for away.
 std::istringstream knownSettings(std::istream& in, const po::options_description& options,
                                  const std::string& path, std::vector<std::string>* ignored) {
   std::string text, line, section;
@@ -76,9 +153,10 @@
     } else if (eq != std::string::npos && eq > 0) {
       const std::string name = section + trimmed(bare.substr(0, eq));
       if (!options.find_nothrow(name, false)) {
-        char said[1024];
-        std::snprintf(said, sizeof said, "%s line %d: unknown setting \"%s\" ignored; the others apply",
+        char told[1024];
+        std::snprintf(told, sizeof told, "%s line %d: unknown setting \"%s\" ignored; the others apply",
                       path.c_str(), number, name.c_str());
+        const std::string said = told + didYouMean(nearestSetting(name, options));
         say(said);
         ignored->push_back(said);
         line.clear();
@@ -218,9 +296,12 @@
         }
       if (!known) {
         tovelin::closeLog();
+        const std::vector<std::string> levels = levelWords();
         std::string words;
-        for (const auto& l : kLevels) words += std::string(words.empty() ? "" : ", ") + l.word;
-        say(path + ": logging.level \"" + word + "\" is none of " + words + "; no log");
+        for (const std::string& level : levels) words += (words.empty() ? "" : ", ") + level;
+        const size_t at = nearest(word, levels);
+        say(path + ": logging.level \"" + word + "\" is none of " + words + "; no log" +
+            didYouMean(at < levels.size() ? levels[at] : std::string()));
       }
     }
   }
